When a folder in the calendar tree is renamed away and another takes its place under the same path, the watcher keeps listening to the old folder while still reporting that path as watched. Changes in the new folder then go unheard. The same happens when the calendar root is swapped. A link to a folder that appears, disappears or is pointed elsewhere does not get the watches laid again, and the root's parent being renamed is ignored. Each re-arm should leave a path watched for the folder that stands there now, and these link and parent changes should lead to one.

The fault is in how rearm() decides that a wanted folder needs nothing. It skips every path that m_watchOf already contains. An inotify watch, however, belongs to an inode and not to a path. When a folder is renamed, its watch goes with it, and the path left behind in m_watchOf says nothing about what stands at that path now.

Take a root with a subfolder Work held as watch 3. A sync tool renames Work to a place outside the tree and creates a new Work before the next re-arm runs. The rename arrives as an event about a folder, so everything is noted and a re-arm is requested. That re-arm finds root/Work among the wanted folders and also in m_watchOf, so it neither takes watch 3 off nor asks for a new one. Writing root/Work/a.ics afterwards produces no event, and a write in the folder that moved away is reported as a change under root/Work.

What makes this worse is that the state looks healthy. Nothing was refused, so complete is true and setWatching() reports full coverage. CalendarChanges documents that the store then reads only the files named to it, so the new Work can stay stale until something else makes it list the tree. A deleted folder does not have this problem, because IN_IGNORED takes its entry out of the maps before the re-arm.

A swapped root has the same fault on a larger scale. onReadable() compares identities and calls rearm() at once, which looks right, but the root path and every subfolder whose name exists in both trees are already in m_watchOf. Those entries keep their watches on the old tree.

The kernel itself can answer whether a path still leads to the folder being watched. inotify_add_watch returns the existing number for an inode this descriptor already watches, and a different number for any other inode. So I ask for every wanted folder, held or not, and compare the answer with the held number. In the example the answer for root/Work is, say, 4 instead of 3. Watch 3 is then dropped, 4 is recorded and added becomes true, so rearm() returns true and its callers treat the folder's files as unheard of. If Work was never replaced, the answer is 3 again and nothing changes.

The alternative would be to remember device and inode per folder, as RootIdentity does for the root. That needs another map kept in step with the two existing ones, and a stat followed by a separate add could still see two different folders. Asking the kernel gives the check and the watch in one call. The cost is one system call per wanted folder at each re-arm, which is modest beside a walk that already lists the folders and resolves their real paths.

Asking for held folders brings in errors that a held folder could not meet before. The first is ENOSPC, the watch limit. The kernel needs a new watch only when the inode is not watched yet, so ENOSPC for a held path proves that the held watch is stale. I drop it and ask once more, because the slot just freed may be enough. If the second answer fails too, the folder counts as refused, as it would have on first sight.

The second is EACCES. inotify_add_watch needs read permission, while a watch already laid keeps working after the rights are taken away. Today a held folder that becomes unreadable stays watched and does not make the state incomplete, and I keep that. If a subfolder was in fact replaced by an unreadable one, its parent folder's watch hears the rights come back through IN_ATTRIB, and the following re-arm corrects the number. ENOENT and ENOTDIR remain no refusal.

The root cannot rely on that last argument, because onReadable() ignores a mere change of rights on it when the parent's watch reports it. So when the identity differs from m_root, I take off every held watch except the parent's before laying new ones. An unreadable new root is then honestly refused instead of hiding behind the old root's watch. Freeing the old tree's watches first also helps near the limit. The comparison has to move up, before the watches are taken off, and its result serves for the return value as well.

The two maps must survive renames inside the tree. Suppose Work with watch 3 becomes Old, and a new Work appears. Old is asked first and gets 3, while m_folderOf still maps 3 to Work. Work then gets another number, and unwatch() finds that Old shares 3 and hands the number on to it. The existing handover therefore carries the case. I make unwatch() do nothing for a path that is not watched, so rearm() can call it before recording a number without checking first, and I let QHash::key() find the other path.

IN_IGNORED should not go through that handover. The number is dead at that point, yet unwatch() would pass it to another path sharing the folder, and that path would look watched. Dropping every path that holds the number is correct here, and the re-arm requested by the same branch lays whatever is still wanted.

Correct laying helps only if a re-arm is requested. The kernel sets IN_ISDIR for real folders and not for symbolic links, so pointing a linked calendar folder elsewhere arrives as plain named events and is noted as one file with no re-arm. I treat an event as being about a folder when its path is currently watched, which covers a link going, or when a created or moved-in name leads to a folder, which covers a link coming. The second test costs one stat per arriving name, and ordinary writes skip it because they carry IN_CLOSE_WRITE.

The parent branch has a similar hole. It looks only for the root's name, so IN_MOVE_SELF on the parent, which has no name, is dropped even though the root has just left its path. It now requests a re-arm. That pass sees either a missing root or another one, or a replaced parent, and reports the change. Other events in the parent stay ignored, since unrelated files there are no news.

Tests should rename a subfolder out of the tree, create a new one under the same name before the delay passes, let the re-arm run, and then expect storeChanged() for a file written in the new folder. Checking watchedFolders() alone would not catch the fault, because the path is listed either way. The same test fits a root renamed and recreated with equal subfolder names, a linked folder pointed elsewhere, and a parent renamed away. A re-arm over an unchanged tree should still report nothing, and a rename inside the tree should name later files under the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's notices about the calendar folder tree into store change signals, and passes
  * the system's time notices on beside them. rearm() compares the tree on disk with the watches
- * held, takes off stale ones and adds missing ones. onReadable() drains the kernel's events,
+ * held, takes off stale ones and adds missing ones. A watch follows its folder and not the path, so
+ * a path where another folder stands now gets that one's watch. onReadable() drains the events,
  * records what changed and has the watches laid again when folders came or went. Changes are
  * recorded before storeChanged() goes out, so a listener that reads at once finds them noted. The
  * maps from folder to watch and back have to be kept in step.
@@ -35,6 +36,24 @@
 // folder itself going away. Not IN_MODIFY: a writer's every write would count, not its close.
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The kernel's answer for one folder: its watch, or the error that kept it from having one.
+struct WatchAnswer {
+    int watch = -1;
+    int error = 0;
+};
+
+// Asks for the watch of the folder `path` leads to now. The kernel keeps one watch per inode: a
+// folder watched already gives the number it has, another folder at the same path a new number.
+WatchAnswer askWatch(int inotify, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    WatchAnswer answer;
+    answer.watch = ::inotify_add_watch(inotify, name.constData(), watchMask);
+    if (answer.watch < 0)
+        answer.error = errno;
+    return answer;
+}
 } // namespace
 
 LinuxCalendarSystemEvents::LinuxCalendarSystemEvents(HubCore::TimeNotices& notices, HubCore::Scheduler& scheduler,
@@ -211,29 +230,43 @@
                 continue; // a watch already taken off
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             if (event->mask & IN_IGNORED) {
-                // The folder went, and its watch with it.
-                unwatch(QString(*folder)); // a copy: the map it lives in changes
+                // The folder went, and its watch with it. Every path that held the number loses
+                // it; unwatch() would hand the dead number on to a path sharing it.
+                const QStringList paths = m_watchOf.keys(event->wd);
+                for (const QString& path : paths)
+                    m_watchOf.remove(path);
+                m_folderOf.remove(event->wd);
                 foldersChanged = true;
                 continue;
             }
             if (*folder == m_parent && *folder != m_root.path) {
                 // The parent holds other things too: only the root itself coming, going or
-                // being swapped is news.
+                // being swapped is news, and the parent moving, which takes the root along.
                 if (name == rootName)
                     rootTouched = true;
+                else if (event->mask & IN_MOVE_SELF)
+                    foldersChanged = true;
                 continue;
             }
             // Events about a folder, or without a name, cannot be tied to one file. If a folder
             // `Work` is created, everything is noted and storeChanged() goes out now; 0.3 s later
             // the re-arm watches `Work`, notes everything again and signals once more, which
             // covers files written there before its watch was laid.
-            if ((event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) || name.isEmpty()) {
+            bool aboutFolder = (event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) || name.isEmpty();
+            const QString path = *folder + u'/' + name;
+            // A link to a folder comes and goes without IN_ISDIR. One that goes is known by its
+            // path being watched, one that comes by what it leads to. Plain writes to a file are
+            // not looked up on disk.
+            if (!aboutFolder)
+                aboutFolder = m_watchOf.contains(path)
+                              || ((event->mask & (IN_CREATE | IN_MOVED_TO)) && QFileInfo(path).isDir());
+            if (aboutFolder) {
                 noteEverything();
                 changed = foldersChanged = true;
                 continue;
             }
             if (m_changes)
-                m_changes->fileChanged(*folder + u'/' + name);
+                m_changes->fileChanged(path);
             changed = true;
         }
     }
@@ -251,27 +284,25 @@
         Q_EMIT storeChanged();
 }
 
-// Takes a folder out of both maps; it must be one that is watched, since `take` would give 0 for
-// an unknown path.
+// Takes a folder out of both maps; does nothing for one that is not watched.
 void LinuxCalendarSystemEvents::unwatch(const QString& folder)
 {
+    if (!m_watchOf.contains(folder))
+        return;
     const int watch = m_watchOf.take(folder);
-    // Two paths to one folder share its watch.
-    bool shared = false;
-    for (auto it = m_watchOf.cbegin(); it != m_watchOf.cend(); ++it) {
-        if (it.value() == watch) {
-            m_folderOf.insert(watch, it.key());
-            shared = true;
-            break;
-        }
-    }
-    if (!shared) {
-        m_folderOf.remove(watch);
-        // Removing a watch makes the kernel queue a last IN_IGNORED for it. The map entry is
-        // already gone by then, so onReadable() skips that event.
-        if (m_inotify >= 0)
-            ::inotify_rm_watch(m_inotify, watch);
-    }
+    // Two paths to one folder share its watch. That is also so for a moment while rearm() follows
+    // a folder renamed within the tree whose old path holds another folder now. The path that
+    // stays takes the number over, and its events are reported under that path from then on.
+    const QString other = m_watchOf.key(watch);
+    if (!other.isEmpty()) {
+        m_folderOf.insert(watch, other);
+        return;
+    }
+    m_folderOf.remove(watch);
+    // Removing a watch makes the kernel queue a last IN_IGNORED for it. The map entry is already
+    // gone by then, so onReadable() skips that event.
+    if (m_inotify >= 0)
+        ::inotify_rm_watch(m_inotify, watch);
 }
 
 void LinuxCalendarSystemEvents::scheduleRearm()
@@ -301,6 +332,8 @@
     const QString root = QDir::cleanPath(m_rootFolder ? m_rootFolder() : QString());
     const RootIdentity identity = identify(root);
     const QString parent = root.isEmpty() ? QString() : QFileInfo(root).absolutePath();
+    // Compared before `m_root` is overwritten below.
+    const bool anotherRoot = identity != m_root;
 
     QStringList wanted;
     bool truncated = false;
@@ -318,22 +351,45 @@
         wanted.append(below);
     }
 
+    // Under another root the watches held belong to the old tree, even where the paths are the
+    // same, so all but the parent's go. They go before new ones are laid, to make room for them
+    // under the system's limit.
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
     const QStringList current = m_watchOf.keys();
     for (const QString& folder : current)
-        if (!wanted.contains(folder))
+        if (!wantedSet.contains(folder) || (anotherRoot && folder != parent))
             unwatch(folder);
     QStringList refused;
     bool added = false;
     for (const QString& folder : std::as_const(wanted)) {
-        if (m_watchOf.contains(folder) || m_inotify < 0)
-            continue;
-        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), watchMask);
-        if (watch < 0) {
+        if (m_inotify < 0)
+            break;
+        // A folder held already is asked for too: if `Work` was renamed away and a new `Work`
+        // made, the path is still in the map, but its watch went with the old folder. Only the
+        // number the kernel gives now tells the two apart.
+        const int held = m_watchOf.value(folder, -1);
+        WatchAnswer answer = askWatch(m_inotify, folder);
+        if (answer.error == ENOSPC && held >= 0) {
+            // The limit is met only when a new watch is needed, so the one held is stale. It is
+            // given up, and its place may be enough for the new one.
+            unwatch(folder);
+            answer = askWatch(m_inotify, folder);
+        }
+        if (answer.watch < 0) {
             // A folder removed between the walk and the watch is no refusal.
-            if (errno != ENOENT && errno != ENOTDIR)
+            const bool gone = answer.error == ENOENT || answer.error == ENOTDIR;
+            // Nor is one that lost its read permission while watched: the watch goes on working,
+            // and when the rights come back the folder above hears of it.
+            const bool lostRights = answer.error == EACCES && held >= 0;
+            if (!gone && !lostRights)
                 refused.append(folder);
             continue;
         }
+        if (answer.watch == held)
+            continue;
+        // New here, or another folder than the one held under this path.
+        unwatch(folder);
+        const int watch = answer.watch;
         m_watchOf.insert(folder, watch);
         // The kernel gives the same watch number for a folder reached by two paths. The first path
         // stays the one its events are reported under, and unwatch() hands the number on when that
@@ -365,11 +421,10 @@
     if (m_changes)
         m_changes->setWatching(complete && identity.exists, root);
     m_parent = wanted.contains(parent) ? parent : QString();
-    // Compared before `m_root` is overwritten. A subfolder that merely disappeared gives false
-    // here, because no new files can have been missed.
-    const bool changed = identity != m_root;
     m_root = identity;
-    return changed || added;
+    // A folder that took another's place counts as added, since its files are unheard of. A
+    // subfolder that merely disappeared gives false, because no new files can have been missed.
+    return anotherRoot || added;
 }
 
 } // namespace ModuleCalendar
